When the network search hears a device announce itself but cannot connect to it, or gets no model name from it, the device is dropped silently. The user sees the search end and cannot tell a register that was never heard from one that was heard but did not respond.

Please have the search add a status line for each such device, giving its announced address and port and saying whether the connection or the model query failed. The search's closing line should still come last and overwrite none of these lines. Devices that are found are reported as today.

ScanNetworkDevices walks the announced texts and has two silent exits. If ConnectAnnouncedDevice returns false, the loop continues. If it returns true but ReadDeviceModelName gives an empty name, the loop continues as well. In both cases we already know from the announcement that a device exists at a certain address and port, and this knowledge is lost. The two failures also mean different things to the person at the screen: the first suggests a network or firewall problem, the second a device that accepts the connection but does not identify itself.

The main difficulty is the order of the status lines. FindDevices opens the network phase with "Поиск в сети..." as a new line and closes it with "Поиск в сети завершен", passing true so that the last line is replaced. If I simply appended a failure line inside the loop, the closing status would replace the most recent failure line and leave the stale "Поиск в сети..." above it. With a single silent device, the new information would vanish at the very moment the search ends.

One way out is to let FindDevices know whether lines were added, so that it can choose the flag of its closing status. ScanNetworkDevices returns the count of the device list, though, and its signature is declared in the header, so this would need a new member or a second meaning for an existing value. Instead I keep a simple invariant: while the network phase runs, "Поиск в сети..." is the last status line. A failure line replaces it, and the same text is then added again below. The closing status in FindDevices can stay exactly as it is, and it also remains right on the cancelled path, where ScanNetworkDevices is not called.

Take one announcement that names address A and port 7778, where Connect fails. Under the present lines the status events of the network phase are "Поиск в сети..." added, then "Поиск в сети завершен" replacing it, so the user ends with one line. Under the new lines "Адрес: A:7778  - Нет связи" replaces the first text, "Поиск в сети..." is added again, and the closing text replaces that. The user ends with the failure line followed by "Поиск в сети завершен". If the device connects but gives no model name, the sequence is the same with "Модель не определена" as the reason.

With no announcements, or when every announced device answers, neither new branch runs and the sequence of status events is what it is now. The address and port in the line come from parsing the announcement text again with ParseAnnouncementText, not from the driver, because after a failed connection the announcement is the reliable source. A text that does not parse yields an empty line, which is not reported. That should hardly occur, since the list accepts only datagrams with the announcement's layout.

Both new texts go through GetResQ, like the neighbouring ones. Until the message catalogue has entries for them, an English-language run shows the Russian source text, which is the documented fallback of the lookup. The opening text is now needed in two functions, so I put it behind one small helper in the anonymous namespace. That way the two uses cannot drift apart.

A cancel during a device call should not produce a misleading failure line: the driver wrapper raises ECallAbandoned in that case, so the loop is left by an exception and does not reach either report. The budget handling is untouched, because a device that fails spends no unit today and spends none afterwards; the remainder is still given at the end.

A test should announce two devices, one that refuses the connection and one that connects without a model name, and apply the status events the way a window does, honouring the replace flag. The resulting lines should be the two failure lines in the order of the announcements, then the closing line, with no "Поиск в сети..." left over. A second case with only an answering device should pin the unchanged sequence. Any existing test that compares the full status sequence for a silent announced device still has to be checked against the additional events.

@@ -27,6 +27,23 @@
 // Example: a 20-byte answer gives a 12-byte name.
 constexpr qsizetype kModelNameOffset = 8;
 
+// The status line of the running network phase. It is kept the last line until FindDevices
+// replaces it with the closing one.
+QString NetworkSearchText()
+{
+    return common::GetResQ("Поиск в сети...");
+}
+
+// The status line for an announced device that did not respond. The pattern takes the announced
+// address and port; the result is empty when the text is not an announcement.
+QString UnansweredDeviceText(const QString& text, const QString& pattern)
+{
+    const std::optional<common::DeviceAnnouncement> announced = ParseAnnouncementText(text);
+    if (!announced)
+        return {};
+    return Format(pattern, {QString::fromStdString(announced->address), static_cast<int>(announced->port)});
+}
+
 } // namespace
 
 // Runs the serial phase, waits for network announcements, then probes each announced device, and
@@ -45,7 +62,7 @@
     fTcpDevList.Clear();
     try {
         ScanComPorts();
-        Status(common::GetResQ("Поиск в сети..."), false);
+        Status(NetworkSearchText(), false);
         // The wait counts from the start of the search, not from the end of the serial phase.
         while (!flCancelOper && fClock->TickCount() - start < kAnnouncementWaitMs) {
             Pause(1000);
@@ -61,6 +78,8 @@
         // A confirmed cancel closes the wizard: no device is connected any more.
         if (!flCancelOper)
             ScanNetworkDevices(budget);
+        // Replaces the NetworkSearchText line, which is still the last one here: the lines about
+        // devices that did not respond stand above it.
         Status(common::GetResQ("Поиск в сети завершен"), true);
     } catch (...) {
         // The listener learns of the end even when a driver call throws.
@@ -148,17 +167,29 @@
 
 // Connects to each announced device in turn and records those that answer the model query. One
 // budget unit is spent per device found and the rest at the end. budget is then left at 0, so
-// FindDevices adds nothing further.
+// FindDevices adds nothing further. A device that does not connect or gives no model name gets a
+// status line with its announced address and port.
 int TNimbar::ScanNetworkDevices(int& budget)
 {
     // A copy: window messages run during the device calls.
     const QStringList texts = fTcpDevList.Texts();
+    // Puts the line in the place of the running phase's line and adds that one again below it.
+    const auto reportUnanswered = [this](const QString& line) {
+        if (line.isEmpty())
+            return;
+        Status(line, true);
+        Status(NetworkSearchText(), false);
+    };
     for (const QString& text : texts) {
-        if (!ConnectAnnouncedDevice(text))
+        if (!ConnectAnnouncedDevice(text)) {
+            reportUnanswered(UnansweredDeviceText(text, common::GetResQ("Адрес: %s:%d  - Нет связи")));
             continue;
+        }
         const QString model = ReadDeviceModelName();
-        if (model.isEmpty())
+        if (model.isEmpty()) {
+            reportUnanswered(UnansweredDeviceText(text, common::GetResQ("Адрес: %s:%d  - Модель не определена")));
             continue;
+        }
         TDeviceParameters device = GetNewDevice();
         device.ConnectionType = kConnectionTcp;
         device.PortNum = GetInt("TCPPort");
